The launch tests on the update bench leave gaps. The suite's device is looked up with a single part on the bus, so nothing shows that the location decides between two parts of the same product. The later launches in that case expect no device, but none proves that the part can still be found. The log menu's check mark is not checked. Quitting is not checked while download progress arrives, nor after a start refused for want of a target or a device. Please cover these cases; a wrong device or a lost hold could spoil an update.

The case for the suite's device plugs one part into port 3 with id 0x0A11 and then launches three times against the same controller. The first launch asks for exactly that part, the second asks for location(4) and the third for id 0x0A12. The first must find a device, and the other two must find none.

There is a weak point in that order. The only launch that finds something is the first one, and the two misses are the second and third launches of the same controller. If a repeated launch could not find anything at all, for whatever reason, both misses would still pass. I want a closing row that asks for the first values again and succeeds, because then the misses can only come from the location or the id that they ask for.

The second gap in the lookup is the number of parts. With one part on the bus, a miss at location(4) shows that the location is compared, but no launch ever has to choose between two candidates. Two headsets of one product side by side are an ordinary situation, and picking the wrong one would send firmware to the wrong device. So I plug a second part with the same id 0x0A11 into port 4 and ask for each port in turn.

For a concrete example, take suiteArguments(location(4), "0x0A11"). In the present table nothing sits on port 4, so the launch leaves currentDevice empty and the row expects false. In the new case a part waits on port 4, so the same arguments must give a current device whose productID() is 0x0A11 and whose locationID() is location(4), although port 3 holds a part with the same id.

I ask for ports 3, 4 and 3 again. A lookup that always took the first part would fail on 4, and one that always took the last would fail on both launches for 3. Between launches currentDevice is reset, as the existing loop already does, so a device left from one launch cannot pass for the result of the next.

I considered adding the second part to the existing table instead. That would turn its row for location(4) from a miss into a hit, and the row for another location would need a different port. A separate case leaves the present rows as they are and states its own purpose, so I prefer it. Both cases check the same two facts about the found device, which is why that check moves into expectCurrentPart in the fixture.

The log menu case triggers entry 1 and then entry 0 and reads the trace flag from the device library. It says nothing about what the user sees in the menu. The delegate's header promises that choosing an entry moves the check mark, and a mark left on the wrong entry would tell the user that logging is off while it is on. After each choice I therefore check that the chosen entry is marked and the other one is not.

I go through the entries in the order 1, 0, 1, 0. The first two steps are what the case does today, and the other two show that switching works again after a full round. The sequence ends with entry 0, so the trace flag, which is read through a static function, is off when the case finishes, as it is now. Because the loop indexes the list of actions, I first assert that it holds at least two entries. I do not check which entry is marked before the first choice, since the header does not say.

The quit case has a long preparation: it plugs in the headset, looks for it by location, sets currLocationID and builds a target with a file that is never read. A second case about starting needs the same pieces, but separately, because it has to leave one of them out. I split the preparation into chooseHeadset and chooseTarget. chooseHeadset contains a fatal assertion, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The present case checks quitting before the start, right after the accepted start and after the failure. Nothing happens between the start and the failure, although that is where a real update spends its time. I send three progress reports for phase 4, with 0, 50 and 100 of 100 done, and expect the hold after each of them. The report at 100 matters most, because code that took the last byte for the end of the update would release the quit too early. The controller's header says that the hold lasts until the final completion or a failure, and a progress report is neither.

I also compare isUpdateInProgress() with applicationShouldTerminate() at every one of these points, through expectUpdateRuns. The two must be opposites. If only the delegate's answer were checked, a failing test would not say whether the controller lost track of the update or the delegate ignored it. Before the failure I check in addition that quits is still empty, so the single status 1 afterwards clearly comes from the failure alert.

The refused start is the other side of the hold. The controller answers kTargetListEmpty, which is 46, when it has no targets or no current device. With the headset chosen and updateTargetList empty, the present case never calls QXFwuStartDownload(), so nothing is known about quitting afterwards. In the new case that call must return 46 and quitting must stay allowed. Then I add the target, reset currentDevice and expect the same again. Without this, code that set the hold before looking at the result would leave the application impossible to quit, and the suite would not notice.

I leave out some cases on purpose. A successful end of the update needs the number of the final phase, and I would have to guess it. A failure that comes from the manager itself depends on its waits, which probably take many steps of the virtual clock. The failure therefore stays as it is, reported straight to the controller with the values 4, 7 and 22.

The comment at the top of the tests lists what they show, so it has to mention the two parts and the refused start too. The comment above the table says that the other two rows change one value each, which would be wrong with a fourth row, so it is reworded as well. Every existing expectation remains, either in its place or inside a helper that the same test calls. The checks rest on what the headers promise and on behaviour that the present cases already rely on.

@@ -1,6 +1,7 @@
 // The launch against the update manager on its bench (virtual products on the simulated buses): the suite's
-// device waiting in its update mode becomes the current device, the log menu reaches the manager, and an
-// update holds quitting.
+// device waiting in its update mode becomes the current device, also beside another part of its product, the
+// log menu reaches the manager, and an update holds quitting from its accepted start on, while a refused
+// start does not.
 #include "firmware_assistant/AppDelegate.h"
 #include "firmware_assistant/tests/scripted_alerts.h"
 #include "fwu_manager/QXFwuCodes.h"
@@ -70,6 +71,35 @@
                                       .arg(productId)};
     }
 
+    // The current device is the part waiting in its update mode on `port`.
+    void expectCurrentPart(std::uint8_t port) {
+        ASSERT_TRUE(controller->currentDevice) << "port " << int(port);
+        EXPECT_EQ(controller->currentDevice->productID(), 0x0A11) << "port " << int(port);
+        EXPECT_EQ(controller->currentDevice->locationID(), location(port)) << "port " << int(port);
+    }
+    // Plugs a headset in its normal mode into port 2 and makes it the current device. The launched
+    // page is blank and selects nothing, so the test picks the device by its location.
+    void chooseHeadset() {
+        plug(solenne());
+        usbIdentity(2, 0x0A10, false);
+        settle();
+        for (const auto& device : controller->attachedDeviceList)
+            if (device->locationID() == location(2))
+                controller->currentDevice = device;
+        ASSERT_TRUE(controller->currentDevice);
+        controller->currLocationID = location(2);
+    }
+    void chooseTarget() {
+        auto target = std::make_shared<QXFwuTarget>(QXFwu::kProtocolCsrDfu);
+        target->setTargetFile((scratch / "never-read.dfu").string());
+        controller->updateTargetList = {target};
+    }
+    // The controller's word on the update and the delegate's answer to a quit must fit together.
+    void expectUpdateRuns(bool runs, const char* when) {
+        EXPECT_EQ(controller->isUpdateInProgress(), runs) << when;
+        EXPECT_EQ(delegate->applicationShouldTerminate(), !runs) << when;
+    }
+
     orvik::WorkerPool pool;
     ScriptedAlerts alerts;
     std::unique_ptr<QXFwuUIController> controller;
@@ -86,22 +116,36 @@
         const char* productId;
         bool found;
     };
-    // The part waits on port 3 with id 0x0A11. The first row matches both values and the other two
-    // change one each, which shows that location and id must both agree.
+    // The part waits on port 3 with id 0x0A11. The first row matches both values and the next two
+    // change one each, which shows that location and id must both agree. The last row repeats the
+    // first: a later launch still finds the part, so the misses come from the values asked for.
     const Case cases[] = {
         {"its location and update-mode id", location(3), "0x0A11", true},
         {"another location", location(4), "0x0A11", false},
         {"another product id", location(3), "0x0A12", false},
+        {"its location and update-mode id again", location(3), "0x0A11", true},
     };
     for (const auto& test : cases) {
         launch(suiteArguments(test.location, test.productId));
         ASSERT_EQ(controller->currentDevice != nullptr, test.found) << test.what;
-        if (test.found) {
-            EXPECT_EQ(controller->currentDevice->productID(), 0x0A11);
-            EXPECT_EQ(controller->currentDevice->locationID(), location(3));
-        }
+        if (test.found)
+            expectCurrentPart(3);
         // The controller outlives the launch, so a device left from the first row would make the
         // next rows look found.
+        controller->currentDevice.reset();
+    }
+}
+
+TEST_F(StartupOnBench, OfTwoPartsOfOneProductTheSuitesLocationDecides) {
+    dfuPart(3, 0x0A11, 0x0A11);
+    dfuPart(4, 0x0A11, 0x0A11);
+    settle();
+    // The ids are equal, so only the location tells the parts apart. Going to port 4 and back rules
+    // out a lookup that always takes the first part or always the last.
+    const std::uint8_t ports[] = {3, 4, 3};
+    for (const std::uint8_t port : ports) {
+        launch(suiteArguments(location(port), "0x0A11"));
+        expectCurrentPart(port);
         controller->currentDevice.reset();
     }
 }
@@ -110,41 +154,53 @@
     auto& delegate = launch({});
     EXPECT_FALSE(c_QXDeviceLibraryTrace::c_QXDeviceLibraryTrace_IsTraceOn()) << "logging starts off";
     const auto items = delegate.enableLog()->actions();
+    ASSERT_GE(items.size(), 2);
     // Entry 1 turns logging on and entry 0 turns it off; the trace flag is read from the device
-    // library itself, which shows that the switch got past the menu.
-    items[1]->trigger();
-    EXPECT_TRUE(c_QXDeviceLibraryTrace::c_QXDeviceLibraryTrace_IsTraceOn());
-    items[0]->trigger();
-    EXPECT_FALSE(c_QXDeviceLibraryTrace::c_QXDeviceLibraryTrace_IsTraceOn());
+    // library itself, which shows that the switch got past the menu. The check mark follows each
+    // choice, and the last one leaves logging off.
+    for (const int chosen : {1, 0, 1, 0}) {
+        items[chosen]->trigger();
+        EXPECT_EQ(bool(c_QXDeviceLibraryTrace::c_QXDeviceLibraryTrace_IsTraceOn()), chosen == 1);
+        EXPECT_TRUE(items[chosen]->isChecked()) << "entry " << chosen << " was chosen";
+        EXPECT_FALSE(items[1 - chosen]->isChecked()) << "entry " << chosen << " was chosen";
+    }
 }
 
 TEST_F(StartupOnBench, QuittingIsRefusedFromAnAcceptedStartUntilTheUpdateEnds) {
-    auto& delegate = launch({});
-    plug(solenne());
-    usbIdentity(2, 0x0A10, false);
-    settle();
-    // The launched page is blank and selects nothing, so the test picks the device by its location
-    // on port 2.
-    for (const auto& device : controller->attachedDeviceList)
-        if (device->locationID() == location(2))
-            controller->currentDevice = device;
-    ASSERT_TRUE(controller->currentDevice);
-    controller->currLocationID = location(2);
-    auto target = std::make_shared<QXFwuTarget>(QXFwu::kProtocolCsrDfu);
-    target->setTargetFile((scratch / "never-read.dfu").string());
-    controller->updateTargetList = {target};
+    launch({});
+    ASSERT_NO_FATAL_FAILURE(chooseHeadset());
+    chooseTarget();
     // Quitting is allowed before the start, so the refusal further down can be put down to the
     // accepted download.
-    EXPECT_TRUE(delegate.applicationShouldTerminate());
+    expectUpdateRuns(false, "before the start");
 
     ASSERT_EQ(controller->QXFwuStartDownload(), 0);
-    EXPECT_FALSE(delegate.applicationShouldTerminate());
+    expectUpdateRuns(true, "after the accepted start");
+    // Progress does not end the update, not even the report of its last byte.
+    for (const double done : {0.0, 50.0, 100.0}) {
+        controller->QXFwuProgress(4, 7, 0, done, 100.0);
+        expectUpdateRuns(true, "while the download goes on");
+    }
+    EXPECT_TRUE(quits.empty());
     // The update fails: its alert ends the application, and nothing holds the quit any more.
     controller->QXFwuCompleted(4, 7, 22);
     // With no scripted answers the presenter returns the first button at once, so the failure
     // alert does not block and the quit is recorded with status 1.
     EXPECT_EQ(quits, std::vector<int>{1});
-    EXPECT_TRUE(delegate.applicationShouldTerminate());
+    expectUpdateRuns(false, "after the failure");
+}
+
+TEST_F(StartupOnBench, AStartWithoutATargetOrADeviceLeavesQuittingAllowed) {
+    launch({});
+    ASSERT_NO_FATAL_FAILURE(chooseHeadset());
+    // Each start lacks one of the two things it needs and has the other.
+    EXPECT_EQ(controller->QXFwuStartDownload(), QXFwuUIController::kTargetListEmpty);
+    expectUpdateRuns(false, "a device but no target");
+
+    chooseTarget();
+    controller->currentDevice.reset();
+    EXPECT_EQ(controller->QXFwuStartDownload(), QXFwuUIController::kTargetListEmpty);
+    expectUpdateRuns(false, "a target but no device");
 }
 
 }  // namespace
